A duration field accepts only the pair [seconds, nanoseconds], so a limit of seven days has to be written as [604800, 0], which is hard to read and easy to get wrong. Also accept ISO 8601 duration text with one whole number, up to 4294967295, of days, hours, minutes or seconds, such as "P7D" or "PT15M". Refuse other texts with today's error.

The duration reader starts with a check on the node's kind. Anything that is not an array is refused through reader.invalid_type with the expectation "a duration [seconds, nanoseconds]". Whoever writes such a field by hand, for example the max_age of a FactRequirement, therefore has to convert it to seconds first. A slip in 604800 still yields a valid number, so the reader cannot notice it. A text that carries its unit avoids that arithmetic.

I choose ISO 8601 notation because it is a standard and keeps minutes and months apart: "PT15M" is fifteen minutes, while "P1M" is one month. I support a single number with a single unit, which covers limits such as 24 hours or 7 days with very little parsing. Combined forms such as "PT1H30M" stay refused, and the same length can be written as "PT90M". Months and years stay out because they have no fixed length in seconds. Another option is to accept a bare integer, but that would leave the unit unstated, which is the weakness I want to remove.

The text branch goes in front of the existing kind check. If the string is a supported duration, the function returns at once with zero nanoseconds. Otherwise control falls through to the same check, so an unsupported string gets the same invalid type error as today. I keep that message as it is, because existing tests or tools probably compare it. Arrays do not enter the new branch. I read the string with string_at, which returns the decoded text, so a string containing JSON escapes is treated like its plain equivalent.

Today "PT15M" is refused as an invalid type, and with the new branch it gives 900 seconds and 0 nanoseconds. "P7D" goes from the same refusal to 604800 seconds. "P1M" is refused before and after, because only D may follow a number that has no T in front of it. The number is parsed into a uint32_t by std::from_chars, which accepts no sign for an unsigned type, so "PT-5M" is refused as well. The largest count, 4294967295, multiplied by 86400 is 371085174288000, which fits easily in int64_t, so the multiplication needs no overflow check. A larger count makes from_chars report an error, and the text is then refused.

Tests should pin one text per unit, and "P0D" as a zero duration. On the refusing side they should cover "P", "PT", "PT5", "P5H", "PT5D", "PT1H30M", "pt5m" and "PT4294967296S", each with the unchanged error message. One array case next to them shows that the pair is still read. The comment at the function's declaration describes only the pair, so it should mention the text form when that header is next changed.

@@ -2,8 +2,10 @@
 #include "authority/field_readers.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,33 @@
 
 constexpr uint32_t kMaxNanos = 999'999'999;
 
+// The seconds of an ISO 8601 duration made of one whole number and one unit: "P7D", "PT24H",
+// "PT15M" or "PT30S". Any other text gives nullopt, months and years included, since they have no
+// fixed length.
+std::optional<int64_t> duration_text_seconds(std::string_view written) {
+  const bool clock_unit = written.starts_with("PT");
+  if (!clock_unit && !written.starts_with('P')) return std::nullopt;
+  written.remove_prefix(clock_unit ? 2 : 1);
+  // A 32-bit count times any unit below stays within int64.
+  uint32_t count = 0;
+  const char* const end = written.data() + written.size();
+  const auto [rest, problem] = std::from_chars(written.data(), end, count);
+  // Exactly the unit's letter must follow the number.
+  if (problem != std::errc{} || end - rest != 1) return std::nullopt;
+  const int64_t number = count;
+  if (!clock_unit) return *rest == 'D' ? std::optional<int64_t>(number * 86'400) : std::nullopt;
+  switch (*rest) {
+    case 'H':
+      return number * 3'600;
+    case 'M':
+      return number * 60;
+    case 'S':
+      return number;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<std::string> text(const Reader& reader, Node node) {
@@ -91,6 +120,10 @@
 }
 
 Result<util::Duration> duration(const Reader& reader, Node node) {
+  // A text that is not a supported duration falls through to the type error below.
+  if (reader.tree().node(node).kind == util::JsonTree::Kind::String) {
+    if (auto seconds = duration_text_seconds(reader.tree().string_at(node))) return util::Duration{*seconds, 0};
+  }
   if (reader.tree().node(node).kind != util::JsonTree::Kind::Array) {
     return std::unexpected(reader.invalid_type(node, "a duration [seconds, nanoseconds]"));
   }
